When a screen asks for a bundle's size and then goes away, the worker still walks the rest of the bundle for an answer that is thrown away. Such a measurement should end early, so a large bundle stops holding up other repertoire disk questions.

`checkBundle` hands `context` to `Background::run`, which only decides whether the answer is delivered. The closure itself captures just `path` and `measure`, so `bundleSize` cannot tell that nobody is waiting any more. It recurses through each visible folder and looks up the size of each file regardless. `RepertoireFileView` asks for a measured check with itself as the context, so closing it during a walk leaves a worker of the reads lane busy for nothing.

`Background::Delivery` already answers the question I need: `alive()` turns false once a given context is destroyed, and the class is documented as usable from any thread. I capture one in the closure and ask it before each entry. A `CancelToken` would also work, but the screen would then have to hold it and cancel it, which changes the interface for something the context already expresses. The signature of `bundleSize` has to stay, so the walk moves into a local helper that takes the `Delivery`. `bundleSize` passes one without a context, which is always alive.

A stopped walk returns a partial sum, and that must never pass for a real size. It cannot reach `done`, because a destroyed context stays destroyed and `Background::run` drops the answer for the same reason. A null `context` still gets the full measurement. Take a folder with two files of 100 and 200 bytes whose screen goes away after the first is counted. Today the walk computes 300 and the answer is dropped; with the change it stops at 100 and the answer is dropped just the same. If the screen stays, `bytes` is 300 either way.

A check that is still queued when its screen goes does the existence lookup and lists the top folder, then stops at the first entry, which is cheap enough. Tests should pin down that `bundleSize` and a `checkBundle` without a context report the full sum, and that `done` is not called once the context is gone. The early stop itself is hard to observe without a timing-dependent test.

@@ -21,11 +21,15 @@
 
 namespace RepertoireDisk {
 
-qint64 bundleSize(const QString& path) {
+namespace {
+// The walk behind bundleSize. It stops at the next entry once whoever waits for `answer` is gone;
+// the sum is partial then, so it must go nowhere but to that same context, where it is dropped.
+qint64 sizeWhileAwaited(const QString& path, const Background::Delivery& answer) {
   Blocking::assertAllowed("RepertoireDisk::bundleSize");
   using FolderListing::Kind;
   qint64 total = 0;
   for (const FolderListing::Entry& entry : FolderListing::list(path, FolderListing::visible()).entries) {
+    if (!answer.alive()) break;
     const QString child = path + QLatin1Char('/') + entry.name;
     // `target` looks through a link and `kind` does not, so a linked file is added while a linked
     // folder fails both tests. That also keeps a link back to a parent folder from recursing
@@ -33,21 +37,27 @@
     if (entry.target == Kind::file)
       total += QFileInfo(child).size();
     else if (entry.kind == Kind::folder)
-      total += bundleSize(child);
+      total += sizeWhileAwaited(child, answer);
   }
   return total;
+}
+}  // namespace
+
+qint64 bundleSize(const QString& path) {
+  // Without a context nobody can go away, so the walk always completes.
+  return sizeWhileAwaited(path, Background::Delivery());
 }
 
 void checkBundle(const QString& path, bool measure, const QObject* context,
                  std::function<void(const BundleCheck&)> done) {
   Background::run(
       RepertoireLanes::reads(), context,
-      [path, measure] {
+      [path, measure, answer = Background::Delivery(context)] {
         BundleCheck c;
         c.exists = !path.isEmpty() && QFileInfo::exists(path);
         // `bytes` stays 0 for a missing bundle as well as for an unmeasured one, so it means
         // something only together with `exists`.
-        if (c.exists && measure) c.bytes = bundleSize(path);
+        if (c.exists && measure) c.bytes = sizeWhileAwaited(path, answer);
         return c;
       },
       std::move(done));
